The tests for reported parameter information check that a definition returns the right list, but not that its name and value lookups use that list. A lookup reading the wrong source would pass unnoticed. Please cover name lookups on the hand-made static and dynamic definitions, and enumeration values before and after a second report. Also cover a value-list default whose limits exclude a name, the three static flags together, and a record's own limits replacing reported ones. A failure in the dynamic table should identify its row, because several rows share the same flags.

The checks on hand-made records stop at the list pointer. In the static test the branch without an error compares `def.GetStringListPtr()` with `c.list`, and the dynamic loop does the same for its rows. That proves which list is handed out. It does not prove that the definition uses this list when somebody asks for the value of a name, and that question is what enumeration properties depend on.

The gap matters because of how the class is built. `GetStringListPtr` is virtual in `PropDefType`, while `ValidateEnum`, `GetEnumVal` and `GetEnumKey` are not. The lookups probably go through the virtual function, but a change that made them read the record's `pStrList` directly would still pass the pointer comparisons. A dynamic definition with a reported list would then refuse its own names.

The dynamic table has a second weakness, which is its failure output. The default, limit and list checks append `c.flags`, and that number does not identify a row. Three of the eight present rows have flags 0: the one with the reported list, the one with numbers only, and the one without information. Two more share `fm_VALUE_LIST_DEFAULT`. A wrong minimum reported with a trailing 0 could belong to any of the first three.

The third weakness is what the rows can distinguish. The only value-list row with names expects "low,mid,high" with limits 0 and 9, so every name is inside the limits. An implementation that ignored the limits and simply joined all names would give the same text. The numeric row, which expects "2,3,4" for 2 to 4, does show that limits count, but only for numbers.

`fm_STATIC_LIMITS` is covered just as thinly. Its row expects 0 to 0xFFFFFFFF because the record built in the loop passes a null pointer for its own information. This shows that the reported 9 is dropped, but not that limits belonging to the record are picked up instead. The flag is described as letting the static limits replace the reported ones, so a record with real limits is the more telling case.

For the lookups I want one helper that takes a definition and the list it is expected to use. It goes through `kStatic` and `kReported`. For the expected list it checks `ValidateEnum`, the value from `GetEnumVal` and the name from `GetEnumKey`. For the other list it requires that the name is refused with "Undefined Property: The name ... is invalid". Checking the refusals is as important as checking the matches, since a definition that merged both sources would pass a test of the expected names alone.

A null list needs no special branch. It equals neither array, so every name has to be refused, which is right for the row with numbers only. The inner loop stops at a null or an empty name, because both forms end a list. No name occurs in both arrays and no value occurs twice within one array, so checking both directions is unambiguous.

The static rows that expect an assertion stay out of the helper. Asking such a definition for a name would probably raise the same assertion as asking for the list, but that is an inference, and the branch for `c.error` already pins the documented message. I therefore call the helper only in the else branch, next to the pointer comparison, and trace it with the record's key, which is already unique there.

Take the first dynamic row as an example. It has flags 0, `kInfoWithList` and a default of "own", and today it is checked for the default "mid", the limits 0 and 9 and the pointer `kReported`. With the helper it must also turn "mid" into 5 and 5 back into "mid", and it must refuse "one". If the lookup read the record's static list, which is null in this row, the present checks would still pass, while the new ones would fail and name row "a".

For the row labels I considered streaming the index, but counting rows by hand is awkward and the number shifts whenever a row is inserted. A short letter keeps the aligned columns within a reasonable width, and the static table already labels its rows by letter through the record key. `SCOPED_TRACE` fits better than a message on each check, because it also covers the checks inside the helper.

For the value list I use information with limits 1 to 9 and the same names. Since "low" has value 0, the expected default is "mid,high". I avoid limits that leave just "mid", because "mid" is also the reported default name, so that text could not show which of the two produced it. The card library describes its value list as the names of the values from minimum to maximum, which supports the expectation. A further row sets all three static flags together, so "own", the full range and `kStatic` must win at once.

A record with its own limits does not fit the table without another column that would be null almost everywhere. A separate check after the loop is easier to read. It reports 0 to 9 for a record whose limits are 3 to 7 and expects 3 and 7, while the list and the default still come from the report. I set `fm_STATIC_LIMITS` there and make no claim about a record that has limits but lacks the flag. Whether that combination is even permitted still has to be checked.

The last piece is a property value on top of such a definition, since that is where names and numbers meet in use. An enumeration element starts as "mid", stores "high" when assigned 9, and equals 0 after "low". Assigning 1 must be refused, because 1 is the position of "mid" in the list and not a value. Assigning "one" must be refused too, and the text must stay "low" afterwards. I do not pin the wording of these refusals, because the element may phrase them differently from the definition.

After a second report with the other list, the existing element should keep its text until it is assigned. It should then take "two" and refuse "high". That pins down that an element created earlier follows the definition's current information and holds no copy of the old names. Every present expectation stays as strict as it is, and only the failure messages of the dynamic loop change, from the flag number to the row letter.

@@ -45,6 +45,13 @@
 // Has neither list nor default name, so a default text or a value list can come from the numbers
 // alone: 3, or the range 2 to 4.
 constexpr PropParamInfo kInfoNumbers = Info(2, 4, 3, nullptr, nullptr);
+// Has the same names, but its limits leave out "low". Two names remain, so a value list can't be
+// mistaken for the name of the default.
+constexpr PropParamInfo kInfoNarrow = Info(1, 9, 5, "mid", kReported);
+// Limits that a record brings itself; neither number is a limit of the information above.
+constexpr PropParamInfo kOwnLimits = PropLimits(3, 7);
+// Puts every part of the record before the reported one.
+constexpr uint32_t kAllStatic = fm_STATIC_DEFAULT | fm_STATIC_LIST | fm_STATIC_LIMITS;
 
 // Builds a record from the parts that the tests vary; x is the reported information, list and def
 // are the record's own list and default. The values are given by position, so they must follow the
@@ -60,6 +67,24 @@
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < defs.Count(); ++i) keys.push_back(defs[i]->GetKey());
   return keys;
+}
+
+// Checks that the lookups by name and by value go by list, which is kStatic, kReported or null. The
+// names of a list that isn't the expected one must be refused, so with null all of them are.
+void ExpectNamesOf(const PropDefType& def, const PropStrList* list) {
+  for (const PropStrList* known : {kStatic, kReported}) {
+    for (const PropStrList* pair = known; pair->name && *pair->name; ++pair) {
+      SCOPED_TRACE(pair->name);
+      EXPECT_EQ(def.ValidateEnum(pair->name), known == list);
+      if (known == list) {
+        EXPECT_EQ(def.GetEnumVal(pair->name), pair->value);
+        EXPECT_STREQ(def.GetEnumKey(pair->value), pair->name);
+      } else {
+        EXPECT_EQ(ErrorOf([&] { def.GetEnumVal(pair->name); }),
+                  "Undefined Property: The name " + std::string(pair->name) + " is invalid");
+      }
+    }
+  }
 }
 
 TEST(CPropDef, EachKindTakesItsSliceOfTheGlobalTable) {
@@ -295,6 +320,9 @@
       EXPECT_EQ(ErrorOf([&] { def.GetStringListPtr(); }), c.error) << c.record.key;
     } else {
       EXPECT_EQ(def.GetStringListPtr(), c.list) << c.record.key;
+      // The lookups have to use the list that the definition hands out.
+      SCOPED_TRACE(c.record.key);
+      ExpectNamesOf(def, c.list);
     }
   }
 }
@@ -303,9 +331,12 @@
   // Each row gives the flags and information of one dynamic definition and what it then answers.
   // Unlike a static one, it turns a default number without a name into text, so kInfoNumbers gives
   // "3" and not "own". With fm_VALUE_LIST_DEFAULT the default is every possible value: the names
-  // of the list, or the numbers from min to max, "2,3,4". fm_STATIC_LIMITS drops the reported 9
-  // for the full range, and without information the record's own parts are used.
+  // of the list whose values lie within the limits (rows f and i), or the numbers from min to max,
+  // "2,3,4". fm_STATIC_LIMITS drops the reported 9 for the full range, since these records have no
+  // limits of their own. The static flags also work together (row j), and without information the
+  // record's own parts are used.
   struct Case {
+    const char* row;  // names the row in a failure, as several have the same flags
     uint32_t flags;
     const PropParamInfo* info;
     const char* staticDefault;
@@ -315,14 +346,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {0,                     &kInfoWithList, "own", "mid",         0, 9,          kReported},
-      {0,                     &kInfoNumbers,  "own", "3",           2, 4,          nullptr},
-      {fm_STATIC_DEFAULT,     &kInfoWithList, "own", "own",         0, 9,          kReported},
-      {fm_STATIC_LIST,        &kInfoWithList, "own", "mid",         0, 9,          kStatic},
-      {fm_STATIC_LIMITS,      &kInfoWithList, "own", "mid",         0, 0xFFFFFFFF, kReported},
-      {fm_VALUE_LIST_DEFAULT, &kInfoWithList, "",    "low,mid,high", 0, 9,         kReported},
-      {fm_VALUE_LIST_DEFAULT, &kInfoNumbers,  "",    "2,3,4",       2, 4,          nullptr},
-      {0,                     nullptr,        "own", "own",         0, 0xFFFFFFFF, kStatic},
+      {"a", 0,                     &kInfoWithList, "own", "mid",          0, 9,          kReported},
+      {"b", 0,                     &kInfoNumbers,  "own", "3",            2, 4,          nullptr},
+      {"c", fm_STATIC_DEFAULT,     &kInfoWithList, "own", "own",          0, 9,          kReported},
+      {"d", fm_STATIC_LIST,        &kInfoWithList, "own", "mid",          0, 9,          kStatic},
+      {"e", fm_STATIC_LIMITS,      &kInfoWithList, "own", "mid",          0, 0xFFFFFFFF, kReported},
+      {"f", fm_VALUE_LIST_DEFAULT, &kInfoWithList, "",    "low,mid,high", 0, 9,          kReported},
+      {"g", fm_VALUE_LIST_DEFAULT, &kInfoNumbers,  "",    "2,3,4",        2, 4,          nullptr},
+      {"h", 0,                     nullptr,        "own", "own",          0, 0xFFFFFFFF, kStatic},
+      {"i", fm_VALUE_LIST_DEFAULT, &kInfoNarrow,   "",    "mid,high",     1, 9,          kReported},
+      {"j", kAllStatic,            &kInfoWithList, "own", "own",          0, 0xFFFFFFFF, kStatic},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -333,15 +366,28 @@
                                        staticList ? kStatic : nullptr, c.staticDefault, pt_LIST);
     defs.SetDynamicData(&record, c.info);
     const PropDefType* def = defs[pZqtRIBehDelayList];
+    SCOPED_TRACE(c.row);
     // The definition counts as dynamic even in the row that has no information.
     EXPECT_EQ(def->GetPDTType(), PropDefType::pdt_PCIX);
-    EXPECT_STREQ(def->GetDefaultSetting(), c.defaultText) << c.flags;
-    EXPECT_EQ(defs.GetMin(def), c.min) << c.flags;
-    EXPECT_EQ(defs.GetMax(def), c.max) << c.flags;
-    EXPECT_EQ(def->GetStringListPtr(), c.list) << c.flags;
+    EXPECT_STREQ(def->GetDefaultSetting(), c.defaultText);
+    EXPECT_EQ(defs.GetMin(def), c.min);
+    EXPECT_EQ(defs.GetMax(def), c.max);
+    EXPECT_EQ(def->GetStringListPtr(), c.list);
+    ExpectNamesOf(*def, c.list);
   }
 
   CPropDef defs(fm_TESTCARD);
+  // A record with limits of its own: they replace the reported 0 to 9, while the list and the
+  // default still come from the information.
+  const PropDefEntry limited =
+      Record("zqt.limits", fm_TESTCARD | fm_STATIC_LIMITS, &kOwnLimits, nullptr, "own", pt_LIST);
+  defs.SetDynamicData(&limited, &kInfoWithList);
+  const PropDefType* def = defs[limited.key];
+  EXPECT_EQ(defs.GetMin(def), 3u);
+  EXPECT_EQ(defs.GetMax(def), 7u);
+  EXPECT_EQ(def->GetStringListPtr(), kReported);
+  EXPECT_STREQ(def->GetDefaultSetting(), "mid");
+
   const PropDefEntry bare =
       Record(pZqtRIBehDelayList, fm_VALUE_LIST_DEFAULT, nullptr, nullptr, "", pt_LIST);
   // Accepted without information although the flag needs it; the assertion comes when the default
@@ -349,6 +395,35 @@
   defs.SetDynamicData(&bare, nullptr);
   EXPECT_EQ(ErrorOf([&] { defs[pZqtRIBehDelayList]->GetDefaultSetting(); }),
             "Assertion failed propdef: paramInfo line 602");
+}
+
+TEST(CPropDef, EnumerationValuesGoByTheReportedNames) {
+  CPropDef defs(fm_TESTCARD);
+  const PropDefEntry record = Record("zqt.new.enum", fm_TESTCARD, nullptr, nullptr, "", pt_ENUM);
+  defs.SetDynamicData(&record, &kInfoWithList);
+  TVKProp values(&defs);
+  CPropEl& value = values[record.key];
+  EXPECT_STREQ(value, "mid") << "the reported default";
+  EXPECT_TRUE(value.EqualsEnum(5));
+  // A number is stored as its name.
+  value = 9u;
+  EXPECT_STREQ(value, "high");
+  value = "low";
+  EXPECT_TRUE(value.EqualsEnum(0));
+  // 1 is the index of "mid" but the value of no reported name, and "one" is only in kStatic.
+  EXPECT_NE(ErrorOf([&] { value = 1u; }), "no error");
+  EXPECT_NE(ErrorOf([&] { value = "one"; }), "no error");
+  EXPECT_STREQ(value, "low") << "a refused value changes nothing";
+
+  // A further report brings other names. The element keeps its text, and the next assignment is
+  // judged by the new names.
+  static constexpr PropParamInfo kOtherNames = Info(1, 2, 2, "two", kStatic);
+  defs.SetDynamicData(&record, &kOtherNames);
+  EXPECT_STREQ(value, "low");
+  value = "two";
+  EXPECT_TRUE(value.EqualsEnum(2));
+  EXPECT_NE(ErrorOf([&] { value = "high"; }), "no error");
+  EXPECT_STREQ(value, "two");
 }
 
 TEST(CPropDef, ReplacingADefinitionKeepsEarlierValuesWorking) {
